A damaged or unusual HEADER or FOOTER record leaves no trace today. A record that is skipped, a character count larger than the record holds, a BIFF8 count above 255, a BIFF8 record too short for its count and option bytes, data that ends early and a lead byte without its trail byte are all handled silently. Whoever asks why a page header is missing or short has to step through the parser. When the environment variable XL_TRACE_HEADER_FOOTER is set, please report these cases on stderr, with offsets and sizes but not the header text. What the host receives must stay the same.

The parser is deliberately tolerant, and that tolerance is what makes it hard to diagnose. ParseHeaderFooter seeks to the stored offset, reads an id and a length, and if the id is wrong or the length is zero it clears the pending bit, restores the position and returns. The section start only calls it when that bit is set, so a skipped record simply yields no header or footer. Nothing says whether the offset was wrong, the data ended there, or the record was merely empty.

The string readers behave the same way. ReadByteChars cuts left to the smaller of the record's remaining bytes and the count, ReadUnitChars cuts count to the units the record can hold, and the BIFF8 branch uses only the low byte of the count. These are the right results, because the header promises that a string never reaches beyond its record. The parser knows at each of these points that the record contradicts itself, though, and it drops that knowledge.

I want the output to be opt-in. This code runs inside a host process, and a filter that writes to stderr unasked would be a nuisance. An assertion would be worse, since a damaged file is ordinary input here. SoAbort is an output routine that the host sees, so using it would change what the host gets. An environment variable checked once per process keeps the default silent and needs no new declaration in any header. The cost is that the variable must be set before the first header or footer is parsed, because the answer is kept in a function-local static.

The messages fall into two shapes. TraceRecord prints one line per record with its kind, offset, id, length and BiffVersion, and says whether it is read or skipped. Trace prints what was measured, the amount expected and the amount obtained. The readers do not know whether they are working on a header or a footer, and I prefer not to change the signature of ReadHeaderFooterChars, which the header declares. The record line comes first, so in a single-threaded run the detail lines after it belong to that record. Each helper has one literal format string, which keeps the compiler's format checks useful.

The end of the data needs some care. TakeByte returns kEndOfData both when the record is used up, which is how ReadByteChars normally finishes, and when xlgetc runs out of data, which means a truncated file. Callers cannot tell the two apart, so the report belongs inside TakeByte, after xlgetc. The BIFF8 prefix is read with three calls before any result is checked, so a truncated file would produce the same complaint up to three times. Setting *left to zero once the data has ended stops that. Later calls still return kEndOfData, as they do now, but without asking the reader again.

Take a BIFF5 record of 4 bytes whose count byte is 10. After the count, left is 3, and today ReadByteChars quietly takes those 3 bytes. With the variable set it still takes the same 3 bytes, and stderr also gets "header_footer: bytes of the string: expected 10, got 3". The comparison has to come before std::min overwrites left, otherwise the shortfall is lost.

For BIFF8, take a count of 0x012C, which is 300, in a record long enough to hold it. The low byte is 0x2C, so today 44 characters are requested and the high byte is ignored without comment. The request stays at 44, and the trace says that 300 were expected and 44 obtained. This check comes after the kEndOfData test, so a high byte that could not be read is never combined into a count. A record shorter than the three prefix bytes gets its own line, because TakeByte stays silent when the record itself has run out.

A lead byte at the very end of a BIFF5 string keeps going out alone, and now it is also reported. If the data ends exactly there, both the end-of-data line and the trail-byte line appear. Both are true, so I accept the small overlap. An empty record is shown as skipped with 0 bytes. That is probably common in healthy files, which is one more reason for keeping the trace off by default.

The output contains offsets, ids and sizes but not the header text. Page headers often carry names and document titles, and a diagnostic log should not collect them. The numbers are enough to find the record in a hex view.

A test should pin down that the output calls and the characters read are the same with and without the variable, and that nothing reaches stderr when it is unset. With it set, the two examples above plus a wrong id and a file that ends mid-string cover the main lines. Because the setting is read once, the traced cases need their own process, or the variable has to be set before the first parse.

@@ -8,6 +8,9 @@
 #include "filter/sheet/header_footer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "filter/format/charsets.h"
 #include "filter/frame/reader.h"
@@ -23,13 +26,47 @@
 constexpr uint32_t kDefineHeader = 14;
 constexpr uint32_t kDefineFooter = 22;
 constexpr uint8_t kWideUnits = 0x01;
+constexpr uint32_t kBiff8PrefixSize = 3;  // the count (u16) and the option byte
+
+// True when XL_TRACE_HEADER_FOOTER is set in the environment. The diagnostics
+// go to stderr; they give offsets and sizes, never the text.
+bool TraceOn() {
+  static const bool on = std::getenv("XL_TRACE_HEADER_FOOTER") != nullptr;
+  return on;
+}
+
+// One record as it was found; the Trace lines that follow belong to it.
+void TraceRecord(bool header, uint32_t offset, uint16_t id, uint16_t length, bool usable,
+                 const XlProc* proc) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "header_footer: %s record at offset %" PRIu32
+               ": id 0x%04X, %u bytes, BiffVersion %u, %s\n",
+               header ? "header" : "footer", offset, static_cast<unsigned>(id),
+               static_cast<unsigned>(length), static_cast<unsigned>(proc->Work.BiffVersion),
+               usable ? "read" : "skipped");
+}
+
+// One amount that differs from what the record announces.
+void Trace(const char* what, uint32_t expected, uint32_t got) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "header_footer: %s: expected %" PRIu32 ", got %" PRIu32 "\n", what,
+               expected, got);
+}
 
 // The next byte of a record's data while `*left` bytes of it remain, or -1
-// at the end of the record or of the data.
+// at the end of the record or of the data. Nothing remains after the end of
+// the data, so that it is traced once.
 int32_t TakeByte(uint32_t* left, XlProc* proc) {
   if (*left == 0) return kEndOfData;
+  const int32_t byte = xlgetc(nullptr, proc);
+  if (byte == kEndOfData) {
+    Trace("further bytes at the end of the data", *left, 0);
+    *left = 0;
+    return kEndOfData;
+  }
   --*left;
-  return xlgetc(nullptr, proc);
+  return byte;
 }
 
 // BIFF5: `count` bytes of the workbook's code page. A lead byte of a
@@ -37,6 +74,7 @@
 // as two bytes of the count. A lead byte with no byte after it goes alone.
 void ReadByteChars(uint32_t count, uint32_t left, XlProc* proc, HeaderFooterChars* out) {
   const uint32_t charset = proc->Work.WorkbookCharset;
+  if (left < count) Trace("bytes of the string", count, left);
   left = std::min(left, count);
   while (out->count < kHeaderFooterMaxChars) {
     const int32_t byte = TakeByte(&left, proc);
@@ -44,7 +82,11 @@
     uint32_t character = static_cast<uint32_t>(byte);
     if (XLIsLeadByte(charset, character) != 0) {
       const int32_t trail = TakeByte(&left, proc);
-      if (trail != kEndOfData) character = (character << 8) | static_cast<uint32_t>(trail);
+      if (trail != kEndOfData) {
+        character = (character << 8) | static_cast<uint32_t>(trail);
+      } else {
+        Trace("trail bytes of the last lead byte", 1, 0);
+      }
     }
     out->chars[out->count++] = static_cast<uint16_t>(character);
   }
@@ -54,7 +96,9 @@
 // of two (little-endian).
 void ReadUnitChars(uint32_t count, bool wide, uint32_t left, XlProc* proc,
                    HeaderFooterChars* out) {
-  count = std::min(count, left / (wide ? 2u : 1u));
+  const uint32_t held = left / (wide ? 2u : 1u);
+  if (held < count) Trace("characters of the string", count, held);
+  count = std::min(count, held);
   while (out->count < count) {
     const int32_t low = TakeByte(&left, proc);
     if (low == kEndOfData) return;
@@ -94,7 +138,12 @@
     const int32_t count = TakeByte(&left, proc);
     const int32_t high = TakeByte(&left, proc);
     const int32_t options = TakeByte(&left, proc);
+    if (length < kBiff8PrefixSize) Trace("bytes of the prefix", kBiff8PrefixSize, length);
     if (count == kEndOfData || high == kEndOfData || options == kEndOfData) return;
+    if (high != 0) {
+      Trace("characters by the 16-bit count", static_cast<uint32_t>((high << 8) | count),
+            static_cast<uint32_t>(count));
+    }
     ReadUnitChars(static_cast<uint32_t>(count), (options & kWideUnits) != 0, left, proc, out);
     return;
   }
@@ -108,10 +157,13 @@
   XlData& d = proc->Data;
   const bool header = kind == kHeaderKind;
   const uint32_t back = MyTell(nullptr, proc);
-  SeekToOffset(header ? d.HeaderRecordOffset : d.FooterRecordOffset, proc);
+  const uint32_t offset = header ? d.HeaderRecordOffset : d.FooterRecordOffset;
+  SeekToOffset(offset, proc);
   const uint16_t id = GetInt(nullptr, proc);
   const uint16_t length = GetInt(nullptr, proc);
-  if (id != (header ? kHeaderId : kFooterId) || length == 0) {
+  const bool usable = id == (header ? kHeaderId : kFooterId) && length != 0;
+  TraceRecord(header, offset, id, length, usable, proc);
+  if (!usable) {
     d.HeaderFooterPending &= static_cast<uint16_t>(~(header ? 0x1u : 0x2u));
     SeekToOffset(back, proc);
     return;
